The loopback request tests hand the request builders cells that are either read or already set. They do not check what goes out once a cell has been taken back from its control, which is how a person's choice reaches "Apply to Switch". A value chosen where the switch gave none could go unsent without a test failing. Please cover port states and global settings that are changed, left as read, chosen where the switch's value was unreadable or unnamed, or left without an entry. Also cover a mode chosen alone on a model without a mode object, which must send nothing.

The cases in this test build their cells by hand. `Read` makes a `kRead` cell, `framework::SetCell` makes one the person set, and literals stand for the cells that were not read or have no name. That tells me what `LoopbackPortRequests` and `GlobalRequest` do with a finished cell. It does not tell me whether a cell that has gone through a control still ends up in the right request. `TakenCell` is the function that makes that step: it receives the cell as it was before and the text the control shows now, and it decides whether the value is still the switch's or has become the person's.

The contract of `TakenCell` has a branch that is easy to get wrong. While the control shows what `ShownText` gives for the earlier cell, the earlier cell is returned unchanged; otherwise the result is a set cell. For a cell that was not read or could not be named, `ShownText` is empty. An empty control therefore has to leave the value unsent, and a chosen entry has to make it sendable. If the text were replaced while the state stayed `kUnnamed`, the person's choice would silently be dropped, and none of the hand-built cells would notice.

Port 5 in the present rows shows the difference. Its state cell has the text "Other" and the state `kUnnamed`, and it yields no request, which is correct for a row nobody touched. In the new rows, port 3 starts from the same kind of cell, but its control shows "Enabled". `TakenCell` turns that into a set cell, so the expected result is one binding on the state column followed by "3", with the value "1". The new port 5 starts from the same cell with an empty control, and it must still yield nothing.

The port case needs six rows to separate these outcomes. Port 1 goes from "Enabled" to "Disabled" and is expected to send "2". Port 2 stays "Disabled" and also sends "2", because a value read from the switch goes back out as read. Port 4 was not read and is set to "Disabled", so it sends "2" as well. Ports 5 and 6 keep an empty control over an unnamed and an unread state. Six rows therefore give four requests, and comparing the whole vector fixes both their order and the absence of a fifth.

The global settings deserve the same treatment, because they share one request and a mistake in one cell shows up as a missing or surplus binding. In the first set of cells, the state changes from "Enabled" to "Disabled" and the recover time from "12" to "60", while the interval "10" and the mode "Port Based" stay as read. All four go out, as "2", "10", "2" and "60". The recover time comes last although its object is `3.0` and the mode's is `4.0`, because the bindings follow the order of the fields.

The second set of global cells covers a switch that gave nothing the page could use. The interval was not read and becomes "10", and the mode was unnamed and becomes "Port Based". The state and the recover time keep empty controls. The expected request holds only the interval binding with "10" and the mode binding with "2". This is the mixed situation where sending too much would be as wrong as sending too little, since the two untouched settings have to stay as the switch holds them.

The KRT4110 case currently passes a mode together with other settings and checks that only the state, interval and recover time are bound. It leaves open what happens when the mode is the only cell that could be sent. The contract of `GlobalRequest` says that the mode is never sent for a model without a mode object and that there is no request when there is nothing to send. I therefore expect `std::nullopt`. An empty `SetRequest` would be worse than no request, because delivering an empty request counts the switch as failed.

I considered writing the results of `TakenCell` directly as set cells, but that would only repeat what the present cases do and would skip the decision I want to check. Testing `TakenCell` alone is not enough here either, because the question is whether its result and the request builders agree. Passing its return value straight to the builders keeps both sides in a single expectation. I leave out an interval that the person clears, because the number sent for an empty text is not something I can read off the contract.

The unnamed cell now appears in several places, with the text "Other" as a list shows it and with an empty text as a choice shows it. A small `Unnamed` helper beside `Read` says this once. The two literals that spell the cell out today can use it without changing their values: one has the text "Other", the other has an empty text, and both have `CellState::kUnnamed`. Their expectations therefore stay exactly as they are.

Nothing outside the test has to change. `TakenCell` is declared in the same header as `SetCell`, which these cases already call, so a using-declaration is enough. I also keep to numbers and names whose written values are already settled, such as "10", "60" and "Port Based". The new expectations then depend on how cells are taken from controls, not on unproven assumptions about number ranges or about the names of other modes.

@@ -15,6 +15,7 @@
 using framework::CellState;
 using framework::IntegerBinding;
 using framework::SetRequest;
+using framework::TakenCell;
 
 // Dereferences the lookup result, so it is only used for types the model table lists.
 LoopbackOids Oids(const char* deviceType) {
@@ -25,6 +26,11 @@
   return {.text = text, .state = CellState::kRead};
 }
 
+// A state the page cannot name: "Other" in a list, an empty text in a choice.
+Cell Unnamed(const char* text) {
+  return {.text = text, .state = CellState::kUnnamed};
+}
+
 TEST(LoopbackRequests, EveryPortRowReadOrSetThenTheGlobalSettings) {
   const std::vector<LoopbackPortRow> rows = {
       {Read("1"), Read("Enabled"), "Normal"},
@@ -33,7 +39,7 @@
       // Left alone: a state not read, one the page cannot name, a port not
       // read.
       {Read("4"), Cell{}, "None"},
-      {Read("5"), Cell{.text = "Other", .state = CellState::kUnnamed}, "None"},
+      {Read("5"), Unnamed("Other"), "None"},
       {Cell{}, framework::SetCell("Enabled"), ""},
   };
   // The port number is appended to this state column, so port 1 becomes state + "1".
@@ -46,6 +52,27 @@
                 {IntegerBinding(state + "1", "1")},
                 {IntegerBinding(state + "2", "2")},
                 {},  // "3x" is no port number: not sent, and the switch fails
+            }));
+}
+
+TEST(LoopbackRequests, APortStateTakenFromItsControl) {
+  const std::vector<LoopbackPortRow> rows = {
+      // Changed, left as read, chosen over an unnamed state and over one not read.
+      {Read("1"), TakenCell(Read("Enabled"), "Disabled"), "Normal"},
+      {Read("2"), TakenCell(Read("Disabled"), "Disabled"), "Loop"},
+      {Read("3"), TakenCell(Unnamed("Other"), "Enabled"), "Error"},
+      {Read("4"), TakenCell(Cell{}, "Disabled"), "None"},
+      // The control still shows no entry: left alone.
+      {Read("5"), TakenCell(Unnamed("Other"), ""), "None"},
+      {Read("6"), TakenCell(Cell{}, ""), "None"},
+  };
+  const std::string state = "1.3.6.1.4.1.171.11.64.1.2.12.2.1.1.2.";
+  EXPECT_EQ(LoopbackPortRequests(Oids("KRT4210"), rows),
+            (std::vector<SetRequest>{
+                {IntegerBinding(state + "1", "2")},
+                {IntegerBinding(state + "2", "2")},
+                {IntegerBinding(state + "3", "1")},
+                {IntegerBinding(state + "4", "2")},
             }));
 }
 
@@ -64,7 +91,7 @@
                   IntegerBinding(global + "4.0", "2"), IntegerBinding(global + "3.0", "60")}));
 
   // What was not read nor set stays the switch's; nothing of it: no request.
-  const Cell unnamed{.state = CellState::kUnnamed};
+  const Cell unnamed = Unnamed("");
   // The unnamed state and mode and the unread recover time drop out, leaving only the interval
   // binding.
   EXPECT_EQ(
@@ -74,6 +101,28 @@
   // When every cell is default, there are no bindings, so the result is nullopt rather than an
   // empty request.
   EXPECT_EQ(GlobalRequest(Oids("KRT4210"), {}), std::nullopt);
+}
+
+TEST(LoopbackRequests, TheGlobalsTakenFromTheirControls) {
+  const std::string global = "1.3.6.1.4.1.171.11.64.1.2.12.1.";
+  // State and recover time changed, interval and mode left as read: all four go out.
+  const GlobalCells changed{.state = TakenCell(Read("Enabled"), "Disabled"),
+                            .interval = TakenCell(Read("10"), "10"),
+                            .mode = TakenCell(Read("Port Based"), "Port Based"),
+                            .recoverTime = TakenCell(Read("12"), "60")};
+  EXPECT_EQ(
+      GlobalRequest(Oids("KRT4210"), changed),
+      (SetRequest{IntegerBinding(global + "1.0", "2"), IntegerBinding(global + "2.0", "10"),
+                  IntegerBinding(global + "4.0", "2"), IntegerBinding(global + "3.0", "60")}));
+
+  // No usable value from the switch: only what the person chose goes out.
+  const GlobalCells chosen{.state = TakenCell(Unnamed(""), ""),
+                           .interval = TakenCell(Cell{}, "10"),
+                           .mode = TakenCell(Unnamed(""), "Port Based"),
+                           .recoverTime = TakenCell(Cell{}, "")};
+  EXPECT_EQ(
+      GlobalRequest(Oids("KRT4210"), chosen),
+      (SetRequest{IntegerBinding(global + "2.0", "10"), IntegerBinding(global + "4.0", "2")}));
 }
 
 TEST(LoopbackRequests, AModelWithoutAModeObjectGetsNoModeBinding) {
@@ -86,6 +135,11 @@
   EXPECT_EQ(GlobalRequest(Oids("KRT4110"), globals),
             (SetRequest{IntegerBinding(global + "1.0", "1"), IntegerBinding(global + "2.0", "5"),
                         IntegerBinding(global + "3.0", "0")}));
+
+  // A mode chosen alone leaves nothing to send: no request, not an empty one.
+  GlobalCells modeOnly;
+  modeOnly.mode = TakenCell(Cell{}, "Port Based");
+  EXPECT_EQ(GlobalRequest(Oids("KRT4110"), modeOnly), std::nullopt);
 }
 
 }  // namespace
